Feedback sends and side-chain links are drawn one whole connection at a time. When several of them cross, a later stroke runs over the dots and handles already drawn for earlier ones, and the black middle of a link gets painted over by the next link's colour. Cables already avoid this. On a busy stage, feedback handles and moving dots should stay readable above the strokes of their own kind, and link middles should stay dark. This should also take fewer draw calls when connections share colours. Colours, shapes, sizes and positions must stay as they are, and cables must look the same.

The feedback pass finishes one send before it starts the next. For an unmuted send it sets mode 12, strokes the curve, draws the two squares of the dot, switches to mode 0, and draws the handle as a coloured square with a black one on top. The next send's stroke then goes over all of that. Wherever two sends cross near a handle or a dot, what the user sees depends on loop order.

The link pass has the same structure and a worse result. Each link is a stroke of width 4 in the key's colour at alpha 0.5, then a black stroke of width 2, then a dot. A later link lays its wide coloured stroke over an earlier link's black middle and its black stroke over an earlier dot. Nothing in the pass brings the earlier parts back on top.

The cable pass shows the arrangement to follow. It collects what it will draw, strokes every curve inside one scope, and only then draws dots and handles. Its handles are in two layers, so that no outline covers another handle's centre. I want the other two kinds to use the same idea, with the same batching class, rather than a second mechanism of their own.

The interleaving also costs draws. An unmuted send issues five: one stroke, two squares for the dot and two for the handle. A muted send issues three. The GL draw layer joins consecutive draws that share state, but here the mode or the primitive changes within every send, so few neighbours can be joined. Grouping the strokes together and the squares together gives runs of equal state by construction.

What keeps the feedback pass from using `ShapeBatch` today is the mode. The batch knows a primitive and a colour, while an unmuted send needs mode 12 with its level in decibels as the alpha, and a muted one needs mode 0. I add the mode to what `use` compares, with 0 as the default. The batch remembers which mode it last gave the layer and issues a mode call only when that changes. Its destructor puts mode 0 back.

That default matters for the cables. Their calls to `use` name no mode, so the batch never leaves 0 and never sends a mode call, and their output stays as it is. The contract is that the layer is in mode 0 when a batch is created. The feedback pass therefore sets mode 0 at its start, which also covers the case with no sends, where the present code ends by setting mode 0. The link pass sets no mode now and still sets none.

I considered a smaller fix: keep the loops and run them several times, once per layer. That would repeat the pin and target matching and recompute levels and curves for each layer. Collecting a small record per send is simpler: its curve, its two colours, the target index that spaces its dot, and whether it is muted. The same goes for links, where the record holds the curve, the colour, the alpha of the black stroke and the dot's point.

Collecting also removes an awkward dependency. Both passes stroke a curve through a member function and then read it back from `cableCurve` to place the dot. With the curve in the record that detour is unnecessary, so `keptCurve` goes, along with the free `square` and `dot` functions. I still leave `cableCurve` holding the last curve of each pass, because some other code probably could read it and keeping that costs one line. The cable pass already did this by hand, so all of them can share one helper.

The curve shapes must not change. The feedback pass picks the horizontal shape when `cableIsVertical` is true and the vertical one otherwise, and the geometry header defines `feedbackCurve` as exactly that opposite choice. Links take the vertical shape in that case, which is what `cableCurve` gives. The link record still needs the `cableIsVertical` answer itself, because the black stroke is opaque only for horizontal source links and has alpha 0.5 otherwise.

Take two sources at (0, 0) and (200, 0), each keyed on the other, with a curve phase of 0.1. Both links are horizontal and lie on the same line. Source 0's dot sits at t = 0.1, about x = 34.4. Today the second link then draws its wide stroke and its opaque black stroke of width 2 straight through that dot, so a black band cuts across the 5-pixel square. After the change, both wide strokes come first, then both black strokes, then both dots, and the dot at x = 34.4 is whole.

For the draw count, take twenty muted sends with normal phase. Today they cost sixty draws. With the batches, all strokes share yellow at 0.5 in mode 0, all outlines share opaque yellow and all centres are black, so three draws remain. Two unmuted sends with different levels go from ten to six, because their strokes and dots differ in alpha and cannot be joined, while the white outlines and the black centres can. The gain depends on how many neighbouring sends share a colour, and I do not sort them to increase it, since that would alter which stroke lies on top.

Some pictures do change, and they are the ones in question. A single send or a single link looks the same as before, since its own parts keep their relative order. Where links overlap, the black strokes now all lie above the coloured ones, so a shared stretch with two half-transparent black strokes is darker than before. I accept that, because it is what a dark middle is meant to look like. The order between the three kinds is untouched: the stage draws sends, then links, then cables, so a link can still cross a send's handle.

The line width needs care because the batch does not track it. I set it before each stroke scope and let the scope end, and so flush, before the next width is set. The link pass therefore uses two stroke scopes, one at width 4 and one at width 2. It returns early when there are no links, so it still makes no width call in that case and still finishes at width 2 otherwise.

A test with a recording draw layer can pin this down. With two crossing sends, all line draws should come before any triangle draw, every outline before any black square, and the layer should end in mode 0, also when there is no send at all. With a muted and an unmuted send, only the unmuted one gets a dot, and its colour carries mode 12. For links, the order should be width 4, width 2, then dots, with the black alpha at 1 for a horizontal source link and 0.5 for a target link. Any existing expectation on the exact call order of sends or links has to be checked against the new order; the cable calls should match as they are.

@@ -1,6 +1,8 @@
 // Connections on the stage as five-point curves stroked in 50 segments: the cables, the
 // feedback sends (in the curve mode, with the level in decibels in the alpha) and the
-// side-chain links; each with a moving dot and, for cables and sends, a handle.
+// side-chain links; each with a moving dot and, for cables and sends, a handle. Each of the
+// three passes strokes all its connections before it draws their dots and handles, so these
+// stay on top of the strokes; only the half-made cable comes after them.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,42 +17,22 @@
 
 namespace {
 
-// A square of half-size s about a curve point.
-void square(DrawLayer& layer, CurvePoint p, float s) {
-    // The rectangle is 2s on a side, centred on p.
-    layer.rect(p.x - s, p.y - s, p.x + s, p.y + s);
-}
-
-// A dot: square 2.5 then square 1.5 in the same colour, denser at the centre.
-void dot(DrawLayer& layer, CurvePoint p) {
-    square(layer, p, 2.5f);
-    square(layer, p, 1.5f);
-}
-
-} // namespace
-
-namespace {
-
-// Stores the curve's five points in kept before stroking. Callers can then read back the curve
-// just drawn through keptCurve, which is how the feedback and link passes place their dots and
-// handles.
+// Copies the curve's five points into kept, which then holds the curve last drawn.
+void keepCurve(DynamicsCurve& kept, const cg::FivePointCurve& curve) {
+    for (int i = 0; i < 5; ++i) kept.points[i] = curve.points[i];
+    kept.pointCount = 5;
+}
+
+// Strokes one curve in a draw of its own, in the layer's current colour and mode, and keeps it.
 void strokeCurve(DrawLayer& layer, DynamicsCurve& kept, const cg::FivePointCurve& curve,
                  float width) {
-    for (int i = 0; i < 5; ++i) kept.points[i] = curve.points[i];
-    kept.pointCount = 5;
+    keepCurve(kept, curve);
     float vertices[2 * cg::kStrokeTableVertices];
     cg::strokeVertices(curve, vertices);
     layer.lineWidth(width);
     layer.vertices(Primitive::Lines, vertices, cg::kStrokeTableVertices, cg::kStrokeVertices);
 }
 
-// Copies the five stored points and does not consult pointCount.
-cg::FivePointCurve keptCurve(const DynamicsCurve& kept) {
-    cg::FivePointCurve c;
-    for (int i = 0; i < 5; ++i) c.points[i] = kept.points[i];
-    return c;
-}
-
 } // namespace
 
 void QX_GUI::drawVerticalCableCurve(float x0, float y0, float x1, float y1, float width) {
@@ -69,17 +51,34 @@
 
 namespace {
 
-// Shapes of one colour gathered into one draw: a draw costs far more than its few vertices.
+// Shapes of one colour and mode gathered into one draw: a draw costs far more than its few
+// vertices.
 class ShapeBatch {
 public:
-    // Call use before each add: add does not check colour, and use flushes whenever the primitive
-    // or colour changes. The destructor flushes whatever is left.
+    // Call use before each add: add does not check colour, and use flushes whenever the
+    // primitive, colour or mode changes. The layer must be in mode 0 when the batch is made; the
+    // destructor flushes whatever is left and puts mode 0 back.
     explicit ShapeBatch(DrawLayer& layer) : layer_(layer) {}
-    ~ShapeBatch() { flush(); }
-    void use(Primitive primitive, std::array<float, 4> colour) {
-        if (primitive != primitive_ || colour != colour_) flush();
+    ~ShapeBatch() {
+        flush();
+        enterMode(0);
+    }
+    void use(Primitive primitive, std::array<float, 4> colour, int32_t mode = 0) {
+        if (primitive != primitive_ || colour != colour_ || mode != mode_) flush();
         primitive_ = primitive;
         colour_ = colour;
+        mode_ = mode;
+    }
+    // The 50 segments of a curve; the batch must be using Primitive::Lines.
+    void stroke(const cg::FivePointCurve& curve) {
+        float vertices[2 * cg::kStrokeTableVertices];
+        cg::strokeVertices(curve, vertices);
+        add(vertices, cg::kStrokeVertices);
+    }
+    // A moving dot: square 2.5 then square 1.5 in the same colour, denser at the centre.
+    void dot(CurvePoint p) {
+        square(p, 2.5f);
+        square(p, 1.5f);
     }
     void add(const float* xy, int32_t vertices) { xy_.insert(xy_.end(), xy, xy + 2 * vertices); }
     void square(CurvePoint p, float s) {
@@ -97,18 +96,27 @@
     }
     void flush() {
         const int32_t n = static_cast<int32_t>(xy_.size() / 2);
-        // An empty batch issues no draw. Otherwise the colour is set just before the vertices are
-        // drawn.
+        // An empty batch issues no draw. Otherwise the mode (when the layer is in another one)
+        // and the colour are set just before the vertices are drawn.
         if (n == 0) return;
+        enterMode(mode_);
         layer_.colour(colour_[0], colour_[1], colour_[2], colour_[3]);
         layer_.vertices(primitive_, xy_.data(), n, n);
         xy_.clear();
     }
 
 private:
+    void enterMode(int32_t mode) {
+        if (mode == layerMode_) return;
+        layer_.mode(mode);
+        layerMode_ = mode;
+    }
+
     DrawLayer& layer_;
     Primitive primitive_ = Primitive::Triangles;
     std::array<float, 4> colour_{};
+    int32_t mode_ = 0;      // of the shapes being gathered
+    int32_t layerMode_ = 0; // last given to the layer
     std::vector<float> xy_;
 };
 
@@ -161,18 +169,13 @@
         // The inner scope makes the stroke batch flush on leaving, so every stroke lies under the
         // dots and handles.
         ShapeBatch strokes(*drawLayer);
-        float vertices[2 * cg::kStrokeTableVertices];
         for (const Drawn& d : drawn) {
-            cg::strokeVertices(d.curve, vertices);
             strokes.use(Primitive::Lines, d.colour);
-            strokes.add(vertices, cg::kStrokeVertices);
-        }
-    }
-    if (!drawn.empty()) {
-        // Leaves cableCurve holding the last drawn cable, just as strokeCurve would have done.
-        for (int i = 0; i < 5; ++i) cableCurve.points[i] = drawn.back().curve.points[i];
-        cableCurve.pointCount = 5;
-    }
+            strokes.stroke(d.curve);
+        }
+    }
+    // Leaves cableCurve holding the last drawn cable, just as strokeCurve would have done.
+    if (!drawn.empty()) keepCurve(cableCurve, drawn.back().curve);
     ShapeBatch shapes(*drawLayer);
     for (const Drawn& d : drawn) {
         const CableRecord& cable = *d.cable;
@@ -183,8 +186,7 @@
         if (!flowing) continue;
         const CurvePoint p = d.curve.at(cg::dotPosition(d.index, count, stage.curvePhase));
         shapes.use(Primitive::Triangles, d.colour);
-        shapes.square(p, 2.5f);
-        shapes.square(p, 1.5f);
+        shapes.dot(p);
     }
     // Pass 0 draws every coloured outline before pass 1 draws any black centre, so no outline
     // covers another handle's centre. Cables without groups get diamonds (6 and 5), the others
@@ -248,8 +250,19 @@
 }
 
 void QX_GUI::drawSourceTargetCurves() {
-    drawLayer->mode(12);
+    // The batches below take the layer in mode 0 and leave it so, whatever mode it had before.
+    drawLayer->mode(0);
     const int32_t targetsLive = liveCount(targetCount, kMaxTargets);
+    struct Send {
+        cg::FivePointCurve curve;
+        // Of the stroke and the dot; the handle's outline has its own.
+        std::array<float, 4> colour;
+        std::array<float, 4> handleColour;
+        // The target's index; together with targetsLive it spaces the moving dots.
+        int32_t target;
+        bool muted;
+    };
+    std::vector<Send> sends;
     for (int32_t si = 0; si < liveCount(sourceCount, kMaxSources); ++si) {
         const SourceRecord& s = sources[si];
         const int32_t channel = s.virtualChannel;
@@ -268,62 +281,66 @@
                 const TargetRecord& t = targets[ti];
                 // Each pin number is matched against the virtual channel of every visible target.
                 if (t.virtualChannel != p || t.visible != 1) continue;
-                if (!muted) {
-                    drawLayer->mode(12);
-                    drawLayer->colour(1.0f, 0.0f, 0.0f, L);
-                } else {
-                    drawLayer->mode(0);
-                    drawLayer->colour(1.0f, 1.0f, 0.0f, 0.5f);
-                }
-                if (cg::cableIsVertical(s.x, s.y, t.x, t.y))
-                    drawHorizontalCableCurve(s.x, s.y, t.x, t.y, 1.0f);
-                else
-                    drawVerticalCableCurve(s.x, s.y, t.x, t.y, 1.0f);
-                // Reads back the curve just stroked through cableCurve.
-                const cg::FivePointCurve curve = keptCurve(cableCurve);
-                if (!muted)
-                    dot(*drawLayer,
-                        curve.at(cg::dotPosition(ti, targetsLive, 2.0f * stage.curvePhase)));
-                const CurvePoint handle = cg::feedbackHandle(curve);
-                drawLayer->mode(0);
+                // A live send is red with its level in the alpha, a muted one plain yellow.
+                std::array<float, 4> colour{1.0f, 0.0f, 0.0f, L};
+                if (muted) colour = {1.0f, 1.0f, 0.0f, 0.5f};
                 // The handle is cyan when the phase is inverted, otherwise white when unmuted and
                 // yellow when muted, always with a black centre.
-                if (mix.phases[k] == -1.0f)
-                    drawLayer->colour(0.0f, 1.0f, 1.0f, 1.0f);
-                else if (!muted)
-                    drawLayer->colour(1.0f, 1.0f, 1.0f, 1.0f);
-                else
-                    drawLayer->colour(1.0f, 1.0f, 0.0f, 1.0f);
-                square(*drawLayer, handle, 2.5f);
-                drawLayer->colour(0.0f, 0.0f, 0.0f, 1.0f);
-                square(*drawLayer, handle, 1.5f);
+                std::array<float, 4> handleColour{1.0f, 1.0f, muted ? 0.0f : 1.0f, 1.0f};
+                if (mix.phases[k] == -1.0f) handleColour = {0.0f, 1.0f, 1.0f, 1.0f};
+                sends.push_back({cg::feedbackCurve(s.x, s.y, t.x, t.y), colour, handleColour, ti,
+                                 muted});
             }
         }
     }
-    // Restores mode 0, whatever mode the last pin left set.
-    drawLayer->mode(0);
+    if (sends.empty()) return;
+    drawLayer->lineWidth(1.0f);
+    {
+        // As for the cables, the strokes flush on leaving the scope and lie under the rest.
+        ShapeBatch strokes(*drawLayer);
+        for (const Send& d : sends) {
+            strokes.use(Primitive::Lines, d.colour, d.muted ? 0 : 12);
+            strokes.stroke(d.curve);
+        }
+    }
+    // Leaves cableCurve holding the last send's curve.
+    keepCurve(cableCurve, sends.back().curve);
+    ShapeBatch shapes(*drawLayer);
+    // Only unmuted sends have a moving dot, in the mode and colour of their stroke.
+    for (const Send& d : sends) {
+        if (d.muted) continue;
+        shapes.use(Primitive::Triangles, d.colour, 12);
+        shapes.dot(
+            d.curve.at(cg::dotPosition(d.target, targetsLive, 2.0f * stage.curvePhase)));
+    }
+    // Every outline before any black centre, so no outline covers another handle's centre.
+    for (int layer = 0; layer < 2; ++layer)
+        for (const Send& d : sends) {
+            shapes.use(Primitive::Triangles, layer == 0 ? d.handleColour
+                                                        : std::array<float, 4>{0.0f, 0.0f, 0.0f,
+                                                                               1.0f});
+            shapes.square(cg::feedbackHandle(d.curve), layer == 0 ? 2.5f : 1.5f);
+        }
 }
 
 void QX_GUI::drawSourceLinkCurves() {
     const int32_t sourcesLive = liveCount(sourceCount, kChannels);
     const int32_t targetsLive = liveCount(targetCount, kChannels);
-    // A link drawn twice, wide in the item's colour and narrow in black over it.
-    auto link = [this](float x0, float y0, float x1, float y1, float r, float g, float b,
-                       bool darkerWhenHorizontal) {
-        // The link is a 4-pixel stroke in the key's colour at alpha 0.5, then a 2-pixel black
-        // stroke. The black is opaque only for horizontal curves with darkerWhenHorizontal, which
-        // only source links pass.
-        drawLayer->colour(r, g, b, 0.5f);
-        const bool vertical = cg::cableIsVertical(x0, y0, x1, y1);
-        if (vertical)
-            drawVerticalCableCurve(x0, y0, x1, y1, 4.0f);
-        else
-            drawHorizontalCableCurve(x0, y0, x1, y1, 4.0f);
-        drawLayer->colour(0.0f, 0.0f, 0.0f, !vertical && darkerWhenHorizontal ? 1.0f : 0.5f);
-        if (vertical)
-            drawVerticalCableCurve(x0, y0, x1, y1, 2.0f);
-        else
-            drawHorizontalCableCurve(x0, y0, x1, y1, 2.0f);
+    // A link is stroked twice, wide in the key's colour and narrow in black over it.
+    struct Link {
+        cg::FivePointCurve curve;
+        std::array<float, 4> colour;
+        float blackAlpha;
+        CurvePoint dot;
+    };
+    std::vector<Link> links;
+    auto link = [&links](float x0, float y0, float x1, float y1, float r, float g, float b,
+                         bool darkerWhenHorizontal, float dotAt) {
+        // The black is opaque only for horizontal curves with darkerWhenHorizontal, which only
+        // source links pass.
+        const bool opaque = darkerWhenHorizontal && !cg::cableIsVertical(x0, y0, x1, y1);
+        const cg::FivePointCurve curve = cg::cableCurve(x0, y0, x1, y1);
+        links.push_back({curve, {r, g, b, 0.5f}, opaque ? 1.0f : 0.5f, curve.at(dotAt)});
     };
     for (int32_t si = 0; si < sourcesLive; ++si) {
         const int32_t c = inputDynamics[si].channelIndex;
@@ -331,10 +348,8 @@
         // direction is not examined here.
         if (c == si || !isSource(*this, c)) continue;
         const SourceRecord &s = sources[si], &key = sources[c];
-        link(s.x, s.y, key.x, key.y, key.colourRed, key.colourGreen, key.colourBlue, true);
-        drawLayer->colour(key.colourRed, key.colourGreen, key.colourBlue, 0.5f);
-        dot(*drawLayer,
-            keptCurve(cableCurve).at(cg::dotPosition(si, sourcesLive, stage.curvePhase)));
+        link(s.x, s.y, key.x, key.y, key.colourRed, key.colourGreen, key.colourBlue, true,
+             cg::dotPosition(si, sourcesLive, stage.curvePhase));
     }
     for (int32_t ti = 0; ti < targetsLive; ++ti) {
         const DynamicsRecord& d = outputDynamics[ti];
@@ -352,9 +367,34 @@
             continue;
         }
         const TargetRecord& t = targets[ti];
-        link(t.x, t.y, x, y, r, g, b, false);
-        drawLayer->colour(r, g, b, 0.5f);
-        dot(*drawLayer,
-            keptCurve(cableCurve).at(cg::dotPosition(ti, targetsLive, stage.curvePhase)));
-    }
-}
+        link(t.x, t.y, x, y, r, g, b, false,
+             cg::dotPosition(ti, targetsLive, stage.curvePhase));
+    }
+    if (links.empty()) return;
+    // All the 4-pixel coloured strokes, then all the 2-pixel black ones, then the dots: no link
+    // covers the black middle or the dot of another. Each scope flushes its strokes before the
+    // line width changes.
+    drawLayer->lineWidth(4.0f);
+    {
+        ShapeBatch wide(*drawLayer);
+        for (const Link& l : links) {
+            wide.use(Primitive::Lines, l.colour);
+            wide.stroke(l.curve);
+        }
+    }
+    drawLayer->lineWidth(2.0f);
+    {
+        ShapeBatch narrow(*drawLayer);
+        for (const Link& l : links) {
+            narrow.use(Primitive::Lines, {0.0f, 0.0f, 0.0f, l.blackAlpha});
+            narrow.stroke(l.curve);
+        }
+    }
+    // Leaves cableCurve holding the last link's curve.
+    keepCurve(cableCurve, links.back().curve);
+    ShapeBatch dots(*drawLayer);
+    for (const Link& l : links) {
+        dots.use(Primitive::Triangles, l.colour);
+        dots.dot(l.dot);
+    }
+}
